The pump promises two behaviours when no tunnel runs and its queue is full. Packets from an ordinary device are dropped. A device whose producer holds packets back is simply not read any further. Our tests exercise only dropping, because the scripted device always counts as the ordinary kind and no test marks the channel as holding back. Please cover the other behaviour: nothing lost or reordered while waiting for a tunnel, only the failing packet lost when a tunnel write fails, the in-memory channel filling up instead of losing packets, and a prompt, quiet close while the reader is waiting. The userspace mode relies on this.

The pump treats two kinds of device differently when packets have nowhere to go. A kernel device drops packets on its own, so the pump may drop them too. A device whose producer keeps packets while the device is full should not be read at all until there is room. The device interface expresses this with HoldsBack, which answers false unless a device overrides it.

ScriptDevice, the scripted device in these tests, overrides Close but not HoldsBack, so it always gets the default answer of false. The channel test that starts with device::Channel ch(4, 4) does not mark its channel as holding back either, and its last check expects 44 log lines. So the tests describe the dropping side, and the waiting side has no check of its own.

That gap matters because the two sides share the same queue and the same reader. A change to how the reader waits, or to how packets are queued after a failed write, could break the waiting side while every dropping test still passes. In userspace mode the result would be lost TCP segments that the engine believes are safely on their way.

The smallest way to reach the other behaviour is to let ScriptDevice answer HoldsBack from a public atomic, holdsBack, placed beside failWrites and closes. It defaults to false, so each existing test keeps the device it has now. A separate subclass would also work, but it would exist for a single boolean, and the class already uses public atomics as switches. A test has to set holdsBack before it creates the pump, because the reader starts with the pump, and the member's comment says so.

The new tests compare long runs of packets for order, so I want one way to build them. A small helper, numbered, returns packets such as pkt-0 and pkt-1 for a half-open range. It sits next to payloads, which turns written frames back into packets. With both helpers, the expected result is one comparison and does not need a loop over sizes.

The first test uses the default queue of 256 packets and pushes 300. With the device as it is today, the reader takes all 300, pending() falls to 0 and 44 packets are dropped, each with a log line. With holdsBack set, the reader should stop after 256, so pending() settles at 44 and nothing is logged. Once a run starts, all 300 packets must reach the tunnel in order.

Waiting for pending() to equal 44 is not enough on its own. A reader that wrongly keeps going also passes through 44 on its way to 0, and a poll could catch it at exactly that moment. The test therefore sleeps for 20 ms and checks the count again. A correct reader is idle during that time, so the pause cannot make a good pump fail.

The second test covers a write that fails. The pump's contract is that the packet that failed is lost and the rest return to the front of the queue. I give the pump a queue of 8, push 8 packets and make the tunnel fail at index 0. I choose index 0 because the reader may still be handing over its last packets when the run starts, so the size of the first write is not certain. Whatever that size is, the first write begins with pkt-0, and so the lost packet is always the same one.

That leaves 7 packets queued, and the test then pushes 12 more while no tunnel runs. Together that is 19 packets against a capacity of 8, so a pump that dropped here would lose some of them. The next run must deliver pkt-1 through pkt-19. I do not check how many packets wait in the device during the gap, because a read that began while the failed run was still active may legitimately take more than the queue has room for. The contract for that case is only that nothing is dropped.

Ending the failed run needs some care. The receive loop notices a transmit failure only when a frame wakes it, and a single frame could be consumed just before the run is marked as ended. The loop would then block again and the test would hang. So the test feeds a control frame on each poll until the run's future is ready. The callback ignores those frames, which makes extra ones harmless.

The third test uses the real channel, because that is the device the userspace engine writes to. With a channel of 4 and a pump queue of 8, exactly 12 packets fit while no tunnel runs. The twelfth WritePacket can return only after the reader has taken 8, and a reader that holds back takes no more than that, so WriteRoom() must then be 0. A thirteenth packet offered through TryWritePackets is refused with a count of 0. An unmarked channel would behave differently: the reader would keep draining it and the pump would drop whatever exceeded its own 8.

I use TryWritePackets for the thirteenth packet, not a blocking write on another thread. A blocked writer could be shown only by the absence of progress, and if an assertion failed early, the future's destructor would wait for it forever. After the run has delivered the first 12 packets, offering the same packet again must return 1, and the tunnel must end up with all 13 in order. This also shows that a refusal leaves the packet with the producer.

The last test closes the pump while its reader is waiting for room. The existing close test, with its single log line and a device closed once, covers a reader stuck inside the device. Here the reader is in the pump's own wait, so Close should wake it directly. With a queue of 8 and 20 packets, 12 remain in the device. Close must return in less than 90 ms, log nothing and leave those 12 unread. I make no claim about whether the destructor closes the device in this case, since that is not what the test is about.

The pump itself needs no change, and no existing expectation is touched. The remaining risk is timing, and the tests limit it by polling for counts that cannot be passed by a correct pump. The two 20 ms pauses only give a faulty reader time to misbehave. The 90 ms limit on Close could be tight on a very slow machine, but it stays below the 100 ms after which the pump gives up on its reader, so it tells a woken reader from an abandoned one.

@@ -95,6 +95,7 @@
     std::lock_guard lk(mu_);
     return batches_;
   }
+  bool HoldsBack() const override { return holdsBack; }
   rt::Error Close() override {
     closes++;
     script_.close();
@@ -109,6 +110,8 @@
   }
   std::atomic<bool> failWrites{false};
   std::atomic<int> closes{0};
+  // Says that the script keeps its packets while nobody reads; set before the pump starts.
+  std::atomic<bool> holdsBack{false};
   rt::Error closedErr = rt::ErrClosed;
 
  private:
@@ -221,6 +224,13 @@
 std::vector<Packet> payloads(const std::vector<frame::Frame>& frames) {
   std::vector<Packet> out;
   for (auto& f : frames) out.push_back(f.payload);
+  return out;
+}
+
+// The packets "pkt-<from>" up to, but not including, "pkt-<to>".
+std::vector<Packet> numbered(int from, int to) {
+  std::vector<Packet> out;
+  for (int i = from; i < to; i++) out.push_back(bytes("pkt-" + std::to_string(i)));
   return out;
 }
 
@@ -287,6 +297,64 @@
   }
 }
 
+TEST(Pump, ADeviceThatHoldsBackIsNotReadPastAFullQueue) {
+  ScriptDevice dev;
+  dev.holdsBack = true;
+  Logs logs;
+  auto pump = Pump::New(rt::Context::background(), dev, 0, 0, nullptr, logs.sink());
+  // No tunnel yet: the queue takes 256 packets and the rest stay in the device.
+  auto want = numbered(0, 300);
+  for (auto& p : want) dev.push(p);
+  ASSERT_TRUE(testsupport::Eventually([&] { return dev.pending() == 44; }));
+  std::this_thread::sleep_for(20ms);  // a reader that went on would take more by now
+  EXPECT_EQ(dev.pending(), 44u);
+
+  FakeTunnel tun;
+  auto [ctx, cancel] = rt::Context::background().with_cancel();
+  auto run = startRun(*pump, ctx, tun);
+  ASSERT_TRUE(testsupport::Eventually([&] { return tun.written().size() == 300; }));
+  cancel();
+  tun.close();
+  auto [stats, err] = run.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(stats.TxPackets, 300u);
+  EXPECT_EQ(payloads(tun.written()), want);
+  EXPECT_EQ(logs.size(), 0u);
+}
+
+TEST(Pump, ADeviceThatHoldsBackLosesOnlyThePacketWhoseWriteFailed) {
+  ScriptDevice dev;
+  dev.holdsBack = true;
+  auto pump = Pump::New(rt::Context::background(), dev, 0, 8, [](auto&, auto) {}, nullptr);
+  for (auto& p : numbered(0, 8)) dev.push(p);
+  ASSERT_TRUE(testsupport::Eventually([&] { return dev.pending() == 0; }));
+  {
+    BatchTunnel tun;
+    tun.failAt = 0;
+    auto run = startRun(*pump, rt::Context::background(), tun);
+    // Each frame wakes the receive loop, until it sees the ended run.
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      tun.feed(3, 2, "");
+      return run.wait_for(0s) == std::future_status::ready;
+    }));
+    auto [stats, err] = run.get();
+    EXPECT_EQ(err ? err.message() : "", "pump: tx: broken pipe");
+    EXPECT_EQ(stats.TxPackets, 0u);
+  }
+  // Seven packets are kept; with twelve more there are more than the queue's eight.
+  for (auto& p : numbered(8, 20)) dev.push(p);
+  std::this_thread::sleep_for(20ms);  // time for a reader that drops to do so
+  BatchTunnel tun;
+  auto [ctx, cancel] = rt::Context::background().with_cancel();
+  auto run = startRun(*pump, ctx, tun);
+  ASSERT_TRUE(testsupport::Eventually([&] { return tun.written().size() == 19; }));
+  cancel();
+  tun.close();
+  auto [stats, err] = run.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(payloads(tun.written()), numbered(1, 20));
+}
+
 TEST(Pump, ChannelPacketsWaitInThePumpsQueueAndAClosedPumpLeavesTheChannel) {
   device::Channel ch(4, 4);  // a tiny channel: the pump's reader keeps it moving
   Logs logs;
@@ -318,6 +386,32 @@
   ASSERT_EQ(ch.Read(buf).value_or(0), 5u);
   EXPECT_EQ(std::string(buf, buf + 5), "after");
   EXPECT_EQ(logs.size(), 44u);
+}
+
+TEST(Pump, AChannelThatHoldsBackFillsUpInsteadOfLosingPackets) {
+  device::Channel ch(4, 4);
+  ch.SetHoldsBack(true);
+  Logs logs;
+  auto pump = Pump::New(rt::Context::background(), ch.TunnelSide(), 0, 8, nullptr, logs.sink());
+  // No tunnel: 8 packets wait in the pump and 4 in the channel; the next one is refused.
+  auto want = numbered(0, 13);
+  for (size_t i = 0; i < 12; i++) ASSERT_TRUE(ch.WritePacket(want[i]));
+  EXPECT_EQ(ch.EngineSide().WriteRoom(), 0u);
+  std::vector<Packet> last{want[12]};
+  EXPECT_EQ(ch.EngineSide().TryWritePackets(last).value_or(99), 0u);
+
+  FakeTunnel tun;
+  auto [ctx, cancel] = rt::Context::background().with_cancel();
+  auto run = startRun(*pump, ctx, tun);
+  ASSERT_TRUE(testsupport::Eventually([&] { return tun.written().size() == 12; }));
+  EXPECT_EQ(ch.EngineSide().TryWritePackets(last).value_or(99), 1u);
+  ASSERT_TRUE(testsupport::Eventually([&] { return tun.written().size() == 13; }));
+  cancel();
+  tun.close();
+  auto [stats, err] = run.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(payloads(tun.written()), want);
+  EXPECT_EQ(logs.size(), 0u);
 }
 
 TEST(Pump, PacketFramesThatArrivedTogetherReachTheDeviceAsOneBatch) {
@@ -510,4 +604,18 @@
   EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST(Pump, CloseWakesAReaderThatWaitsForRoom) {
+  ScriptDevice dev;
+  dev.holdsBack = true;
+  Logs logs;
+  auto pump = Pump::New(rt::Context::background(), dev, 0, 8, nullptr, logs.sink());
+  for (auto& p : numbered(0, 20)) dev.push(p);
+  ASSERT_TRUE(testsupport::Eventually([&] { return dev.pending() == 12; }));
+  auto start = std::chrono::steady_clock::now();
+  pump->Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 90ms);
+  EXPECT_EQ(dev.pending(), 12u);  // what was held back is still the device's
+  EXPECT_EQ(logs.size(), 0u);
+}
+
 }  // namespace
